When File Compare succeeds, its task-log line only says "ROM Compared with" and the other file's name. The user has to open the report to learn whether the files differ at all. We want the line to go on to say that the files are the same, or how many bytes differ and the offset of the first one, and by how much the other file is longer or shorter. It should also say when only one of the two has a copier header, because the offsets then don't line up and the report is mostly noise. The report itself and the start of the line must stay as they are.

FileCompare ends with one fixed sentence. Once the report has been written by WriteFileWhole, it returns "ROM Compared with " followed by the shortened path of the other file, whatever the comparison found. Two identical files and two unrelated ones give the same kind of line. The information exists at that point, since both files are in memory as mine and theirs, but it only reaches the report on disk.

A small example shows the gap. Suppose the open image holds the bytes 01 02 03 04 and the other file, b.bin, holds 01 09 03. The report lists $000001 as 02 against 09, and $000003 as 04 against "--". Today the returned line is "ROM Compared with b.bin". With the new ending it becomes "ROM Compared with b.bin - 2 bytes differ, the first at $000001; the other file is 1 byte shorter". If b.bin held the same four bytes, the line would end in " - the files are the same".

The second need is the copier header. The comparison goes by file offset, so an image without a header and a copy of it with 512 bytes in front are compared shifted against each other. Take an image of 524288 bytes opened with RomBase 1, and the same game with a header, which is 524800 bytes long. RomBaseOfLength gives 513 for the second length, because its low twelve bits are 512. The report is then full of differences that say nothing about the game. The new line ends with "the other file is 512 bytes longer; only the other file has a copier header, so the game data does not line up", which tells the user to add or remove a header first.

I considered making the comparison skip the header instead, so that the game data would line up. That would change what the offsets in the report mean, and the report is a text format that users may already read or process. The existing tests also compare CompareReport's text exactly, down to its heading for two empty files. Saying in the log line that the files are not aligned gives the user what they need and leaves every report byte as it is.

The count has to agree with the report, or the line would be misleading. CompareReport decides with one condition: an offset differs when it is past the end of either file or when the two bytes are unequal. I move that condition into a helper, Differs, and let both the report loop and the new counting function, DifferencesOf, use it. The count is then the number of difference lines in the report by construction, including the lines with "--" for bytes past the shorter file's end.

Another way would be to have CompareReport hand back its count. It is a public function that returns the report as a string, and its declaration is in a header that tests rely on, so I leave its signature alone. Counting newlines in the finished report would also work, but it would tie the summary to the report's layout. A second pass over two buffers already in memory is cheap next to building the text and writing it to disk. It runs after the report is written, so the progress callback sees the same calls as before.

TakePatchedImage already has the same count written out by hand. It starts from the difference in length and adds one for each unequal byte in the common part. That is exactly what DifferencesOf puts in its bytes member, so I use the function there too and drop the loop. The condition that both files could be read stays, so changedBytes is still empty when one of them could not be, and its value is the same as before when both could.

For the image's own header I use s.RomBase, not the length of the file. The RomBase is what the program's positions count from, and TakePatchedImage deliberately keeps the old value when a patch only writes past the end, in which case the length would mislead. For the other file there is nothing but its length, so RomBaseOfLength has to do. The header remark appears only when one side is exactly 1 and the other exactly 513. The three-byte b.bin above gives 4, so no claim is made about it.

A few edges need care in the wording. A single differing byte reads "1 byte differs, at $000010", and the length clause likewise uses "byte" for a difference of one. When one file is simply a longer version of the other, the first difference is the shorter file's length, which is also the first offset the report lists. The refusal lines of FileCompare are untouched, since the summary is only built on the success path.

The existing test for FileCompare checks that the line begins with "ROM Compared with ", and that still holds because the new text follows the file name. New tests should pin the identical case, the four-byte example with its exact ending, a single differing byte, and both directions of the header mismatch. One more should check that the count equals the number of difference lines in the report, and that the changedBytes of a patch that lengthens the image still counts the added bytes.

@@ -127,6 +127,26 @@
   }
 }
 
+// Whether two files differ at an offset; one past the end of either differs.
+bool Differs(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t i) {
+  return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+struct Differences {
+  std::uintmax_t bytes = 0;  // each byte past the shorter file's end counted as one
+  size_t first = 0;          // the offset of the first one, when there is one
+};
+
+Differences DifferencesOf(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  Differences d;
+  const size_t longer = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (!Differs(a, b, i)) continue;
+    if (d.bytes++ == 0) d.first = i;
+  }
+  return d;
+}
+
 void PutWord(Bytes& file, size_t at, uint16_t v) {
   file[at] = static_cast<uint8_t>(v & 0xFF);
   file[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -229,8 +249,7 @@
   auto hex = [](std::span<const uint8_t> f, size_t i) { return i < f.size() ? shell::HexPad(f[i], 2) : std::string("--"); };
   for (size_t i = 0; i < longer; ++i) {
     if (progress && i % step == 0) progress(static_cast<int>(std::min<size_t>(i / step, 100)));
-    const bool differ = i >= mine.size() || i >= other.size() || mine[i] != other[i];
-    if (!differ) continue;
+    if (!Differs(mine, other, i)) continue;
     out.append("$").append(shell::HexPad(static_cast<uint32_t>(i), 6)).append(": ");
     out.append(hex(mine, i)).append(" ").append(hex(other, i)).append("\r\n");
   }
@@ -276,13 +295,7 @@
     taken = l.byLength;
     if (was.ok() && !GameBytesMoved(bytes(was), bytes(now), l.before, l.byLength)) taken = l.before;
   }
-  if (was.ok() && now.ok()) {
-    const std::span<const uint8_t> a = bytes(was), b = bytes(now);
-    const size_t common = std::min(a.size(), b.size());
-    std::uintmax_t n = std::max(a.size(), b.size()) - common;
-    for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
-    l.changedBytes = n;
-  }
+  if (was.ok() && now.ok()) l.changedBytes = DifferencesOf(bytes(was), bytes(now)).bytes;
   TakeOwnRewrite(s, taken, bytes(was), bytes(now), shell::KeptRead::RewriteBy::Patch);
   return l;
 }
@@ -416,6 +429,32 @@
 
 fs::path CompareReportPath(const shell::ShellState& s) { return shell::RomPathWithExtension(s, "_Changes.txt"); }
 
+namespace {
+
+// What the compare found, to follow the task-log line's " - ". `romBase` is the open image's; the
+// other file's header is told by its length, as an open would tell it.
+std::string CompareSummary(std::span<const uint8_t> mine, std::span<const uint8_t> theirs, int16_t romBase) {
+  const Differences d = DifferencesOf(mine, theirs);
+  if (d.bytes == 0) return "the files are the same";
+  std::string out = std::to_string(d.bytes) + (d.bytes == 1 ? " byte differs, at $" : " bytes differ, the first at $") +
+                    shell::HexPad(static_cast<uint32_t>(d.first), 6);
+  if (mine.size() != theirs.size()) {
+    const bool shorter = theirs.size() < mine.size();
+    const size_t by = shorter ? mine.size() - theirs.size() : theirs.size() - mine.size();
+    out += "; the other file is " + std::to_string(by) + (by == 1 ? " byte " : " bytes ") +
+           (shorter ? "shorter" : "longer");
+  }
+  const int16_t theirBase = shell::RomBaseOfLength(static_cast<int64_t>(theirs.size()));
+  const bool onlyMine = romBase == kCopierHeaderBytes + 1 && theirBase == 1;
+  const bool onlyTheirs = romBase == 1 && theirBase == kCopierHeaderBytes + 1;
+  if (onlyMine || onlyTheirs)
+    out += std::string("; only the ") + (onlyMine ? "ROM" : "other file") +
+           " has a copier header, so the game data does not line up";
+  return out;
+}
+
+}  // namespace
+
 std::string FileCompare(const shell::ShellState& s, const fs::path& other, const std::function<void(int)>& progress) {
   auto mine = ReadWhole(s.RomPath);
   auto theirs = ReadWhole(other);
@@ -425,7 +464,7 @@
   if (report.empty() || report == s.RomPath || report == other) return "ROM not compared - no place for the report";
   if (!shell::WriteFileWhole(report, CompareReport(*mine, *theirs, progress)))
     return "ROM not compared - " + Short(report) + " could not be written";
-  return "ROM Compared with " + Short(other);
+  return "ROM Compared with " + Short(other) + " - " + CompareSummary(*mine, *theirs, s.RomBase);
 }
 
 }  // namespace tools
